The route table is guarded at build time only by its row count. If a row is duplicated and another one is lost, the count still matches, the build passes, and users are refused a route that the product is meant to support. A row can also name a policy that does not suit its adapters, and nothing objects. The build should fail when a supported pair is missing or repeated, and the message should name the two adapters. It should also fail when a web source lacks the one-worker cap, when a database source has it, or when a policy with spawned lanes goes to a destination other than `PgTo`. Routes, their order and runtime behaviour stay as they are.

The only check that the build makes of `kRoutes` today is `static_assert(kRoutes.size() == 36)`. The comment above it explains the number: five sources times seven destinations, plus the row from `ChFrom` to `ChTo`. That arithmetic is right, but the assertion tests only its result. The size of the array says how many rows there are, and nothing about which pairs they hold.

The rows look alike, and a new one is most easily written by copying its neighbour, so a copy whose destination was never changed is a plausible slip. Suppose `row<GhFrom, IceTo, kGithub>()` is accidentally written as a second `row<GhFrom, S3To, kGithub>()`. The array still has 36 elements, so the present assertion passes. At run time the dispatch looks for the pair of `GhFrom` and `IceTo`, finds no row and refuses the call as an unsupported route. The supported list in that refusal would also show the other pair twice.

The second gap is in `row()`. Its `Policy` parameter accepts any `RoutePolicy`, so `row<GhFrom, BqTo, kToBq>()` compiles just as well as the right row with `kGithub`. The difference matters, because `kGithub` has a `worker_cap` of 1 while `kToBq` is unbounded, and the route body takes the smaller of the cap and the sized pipes as its worker count. With the wrong policy, a source that should read with one worker would read with several, and the build would say nothing.

Both mistakes can be caught at compile time. `kRoutes` is constexpr, and each `Route` carries the two `kScheme` values as string views, which can be compared in a constant expression. A static assertion can therefore ask the table directly how many rows match a given pair. That costs nothing when the library loads, and it stops a bad table before it can ship, which a check at run time would not do.

One alternative is to generate the table from two type lists, so that no pair could be missing. I decide against it because the order of the rows is meaningful: the comment above the table says that they follow the supported list shown by the refusal. The first two lines of rows already go from `PgFrom` to `MyFrom` before all of the `PgFrom` rows have appeared, so a plain product would produce a different order and change that text. Policies also vary by pair, so a generator would need a mapping of its own. Keeping the written table and checking it against the lists leaves the output alone.

So I state the intended coverage separately from the rows. `PairedSources` names the five sources and `PairedDestinations` names the seven destinations, both as an `AdapterList` of types. `rows_for<From, To>()` counts the rows whose schemes match the two adapters. I compare schemes rather than types because a `Route` does not keep its adapter types, and because the dispatch finds a route by its scheme pair. This means the check sees a row in the same way as the lookup does.

`routed_once<From, To>()` holds two static assertions, one for a count of zero and one for a count above one. I put them inside a function template instead of returning a plain false to a single outer assertion, because a failure inside an instantiation lets the compiler report `From` and `To`. With up to 36 pairs to search, a message that names the pair is far more useful than one that says only that something is wrong.

`routes_from` folds this check over the destinations for one source, and `routes_all` folds that over the sources. Two functions are needed because a single fold expression cannot form the product of two separate packs. The pair of `ChFrom` and `ChTo` lies outside the product, since `ChFrom` is not among the paired sources, and it therefore gets its own assertion.

The size assertion stays, but its expected value now comes from the lists: `PairedSources::kSize * PairedDestinations::kSize + 1`, which is 5 times 7 plus 1, or 36, as before. It still does a job that the pair checks cannot do. They prove that each intended pair has one row, but they do not notice an extra row for some other pair. Once every intended pair is known to occur exactly once, an equal total leaves no room for such a row.

Returning to the duplicated row, the new checks see a size of 36 and let that assertion pass, but `rows_for<GhFrom, IceTo>()` gives 0 and `rows_for<GhFrom, S3To>()` gives 2. The build stops and names those adapters. For the table as it stands, each of the 35 listed pairs and the `ChFrom` pair should count exactly 1, so it builds as it does now. This relies on the adapters' `kScheme` values being distinct within each list. They almost certainly are, because two sources that shared a scheme could not both be reached by the lookup.

For the policies I check two properties inside `row()`, where both adapters and the policy are still known as template arguments. First, `WebSources::kHolds<From>` must equal `Policy.worker_cap == 1`. The equality works in both directions: a web source without the cap fails, and so does a database source that was given `kGithub` or `kGsheets` and would silently lose its parallelism. For `row<GhFrom, BqTo, kToBq>()` the left side is true and the right side is false, so the row no longer compiles, while the same row with `kGithub` gives true on both sides.

Second, a policy with `spawned` set may be used only with `PgTo`. Today `kPgPg` and `kMyPg` are the policies that set this field, and both are meant for that destination. I make this an implication rather than an equality, because the web sources also write to `PgTo` with policies that do not spawn. I do not try to pin the exact policy of each row. That would repeat the whole table in another form, and choosing between two policies with the same traits remains a matter for review.

`Policy` is a reference template parameter bound to a constexpr object, so its fields can be read in a static assertion without changing the signature of `row()`. The `Route` that it returns is built exactly as before, and the rows keep sharing the address of their policy. The standard headers needed are `<cstddef>` for `size_t` and `<type_traits>` for `std::is_same_v`. The comments at the top and above the table should also say that the lists and the rows change together, since whoever adds an adapter has to touch both.

A runtime test has little to add here, because the assertions run in every build and the table's contents do not change. Any existing tests of the supported list and of route lookup should pass untouched, and they still cover the order of the rows, which these checks do not look at. Before merging, it is worth trying by hand the duplicated row and the wrong policy described above, to confirm that each one stops the build with a message naming its adapters.

@@ -2,12 +2,18 @@
 // adapter under which policy. It lives with the records, above the
 // pipeline, and is handed to the dispatch when the library loads; so is the
 // bulk driver log_based runs a member's full load through.
+//
+// The build checks the table: every pair of the adapter lists below has one
+// row, no other pair but the one named beside them has any, and a row's
+// policy suits its adapters.
 
 #include <array>
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -49,6 +55,23 @@
 using pipeline::dispatch::Route;
 using pipeline::dispatch::TableKey;
 
+// A list of adapter types, for the checks the build makes of the route table.
+template <class... Adapters>
+struct AdapterList {
+    static constexpr size_t kSize = sizeof...(Adapters);
+    // Whether `Adapter` is one of the list.
+    template <class Adapter>
+    static constexpr bool kHolds = (std::is_same_v<Adapter, Adapters> || ...);
+};
+
+// The adapters that pair in full: each of these sources runs with each of these destinations.
+// ChFrom is not among them, since it runs with ChTo alone.
+using PairedSources = AdapterList<PgFrom, MyFrom, GsFrom, GhFrom, GhApiFrom>;
+using PairedDestinations = AdapterList<PgTo, ChTo, MyTo, BqTo, GcsTo, S3To, IceTo>;
+
+// The sources read through a web API: their routes always read with one worker.
+using WebSources = AdapterList<GsFrom, GhFrom, GhApiFrom>;
+
 // What the route body calls beyond the adapters, as the engine runs it.
 struct LiveSteps {
     // LiveSteps has no state: it is the type argument through which the route body reaches the
@@ -100,6 +123,16 @@
 // and rows naming the same policy share it.
 template <class From, class To, const RoutePolicy& Policy>
 constexpr Route row() {
+    // Any policy would compile with any pair, so what a policy must share with its adapters is
+    // checked here, where a failure names From and To. The first check holds both ways: a database
+    // source under a capped policy would lose its parallelism without a word.
+    static_assert(WebSources::kHolds<From> == (Policy.worker_cap == 1),
+                  "a web source takes a policy capped at one worker, a database source one that is not");
+    // The policies with spawned lanes are written for PgTo. The reverse does not hold: a web
+    // source loads into PgTo without them.
+    static_assert(!Policy.spawned || std::is_same_v<To, PgTo>,
+                  "a policy with spawned lanes is for routes to PgTo only");
+
     // Naming one and many with these arguments instantiates the route body for this pair, behind
     // plain function pointers. For example, row<MyFrom, PgTo, kMyPg>() holds the two adapters'
     // kScheme values, &kMyPg and the two functions built for MyFrom and PgTo.
@@ -108,7 +141,10 @@
 }
 
 // The route table: every pair the product runs, in the order of the
-// supported list that the refusal of any other pair shows.
+// supported list that the refusal of any other pair shows. The order is
+// written by hand and means something to the reader of that list, so the rows
+// are not generated from the adapter lists but checked against them: a new
+// adapter needs its place in a list and its rows here.
 constexpr std::array kRoutes = {
     row<PgFrom, PgTo, kPgPg>(),         row<PgFrom, ChTo, kToCh>(),        row<PgFrom, MyTo, kMyMy>(),
     row<PgFrom, BqTo, kToBq>(),         row<MyFrom, ChTo, kToCh>(),        row<MyFrom, PgTo, kMyPg>(),
@@ -123,10 +159,43 @@
     row<GsFrom, IceTo, kGsheets>(),     row<GhFrom, BqTo, kGithub>(),      row<GhFrom, GcsTo, kGithub>(),
     row<GhFrom, S3To, kGithub>(),       row<GhFrom, IceTo, kGithub>(),     row<ChFrom, ChTo, kToCh>(),
 };
-// Five sources (Pg, My, Gs, Gh, GhApi) each pair with seven destinations (Pg, Ch, My, Bq, Gcs, S3,
-// Ice), which makes 35, and ChFrom to ChTo is the 36th. The array deduces its size from the rows,
-// so a row added or dropped fails the build until this number is changed too.
-static_assert(kRoutes.size() == 36);
+
+// The rows that match the two adapters' schemes, which is how the dispatch looks a route up.
+template <class From, class To>
+constexpr size_t rows_for() {
+    size_t rows = 0;
+    for (const Route& route : kRoutes) {
+        if (route.source == From::kScheme && route.destination == To::kScheme) ++rows;
+    }
+    return rows;
+}
+
+// Compiles only when the table holds one row for the pair. The assertions stand inside the
+// template so that the compiler names From and To when one of them fails.
+template <class From, class To>
+constexpr bool routed_once() {
+    static_assert(rows_for<From, To>() != 0, "the route table has no row for this source and destination");
+    static_assert(rows_for<From, To>() < 2, "the route table repeats the row of this source and destination");
+    return true;
+}
+
+// routed_once for one source and every destination of the list.
+template <class From, class... Destinations>
+constexpr bool routes_from(AdapterList<Destinations...>) {
+    return (routed_once<From, Destinations>() && ...);
+}
+
+// The same for every source of the first list.
+template <class... Sources, class DestinationList>
+constexpr bool routes_all(AdapterList<Sources...>, DestinationList destinations) {
+    return (routes_from<Sources>(destinations) && ...);
+}
+
+static_assert(routes_all(PairedSources{}, PairedDestinations{}));
+static_assert(routed_once<ChFrom, ChTo>());
+// Each intended pair has its one row by now, so an equal total means that no other pair has any.
+static_assert(kRoutes.size() == PairedSources::kSize * PairedDestinations::kSize + 1,
+              "the route table holds a row for a pair outside the adapter lists");
 
 // The constructor does the work during static initialization. kRoutes is constexpr, so its
 // contents are ready before this runs.
